OrvoDate::SetXmlDate does not understand some standard XML Schema dates. A date with a time zone west of Greenwich, such as 2010-06-22-05:00 or 2010-06-22T08:30:00-05:00, and the month-day form --06-22 silently become today, so the analysis runs for the wrong day. They should give the date as written, without any zone conversion. The month-day form should take today's year, and the blank-padded dates we write must still read back.

SetXmlDate splits the text at each hyphen and accepts exactly three parts as year, month and day, or exactly two as month and day. Any other number of parts matches neither branch, so the date remains today's, which is also what the header says about such texts. The problem is that XML Schema uses the hyphen for more than separating the fields. It is also the sign of a zone west of Greenwich, and two leading hyphens stand for the omitted year in a month-day value.

With 2010-06-22-05:00 the split gives 2010, 06, 22 and 05:00. That is four parts, so the present code ignores a perfectly readable date. With the new code the last part is recognised as a zone because its colon is at index 2, the count drops to three, and the result is 2010年6月22日. With --06-22 the parts are two empty texts, 06 and 22, again four. The new code sees the two empty parts in front and passes 06月22日 to SetDate, which takes today's year as it does for 06-22.

I keep the split and interpret its parts, because cutting the zone off the raw text first is ambiguous: in a short text such as 6-22:30 the tail looks like a zone although it contains the day. For that reason a zone is only considered when there are more than three parts. I drop the zone and do not convert by it, since an OrvoDate holds a day and no time, and the day someone wrote is the day they mean. Widening the condition to accept any four parts would be simpler, but 1-2-3-4 is no date and should go on giving today.

The day part can also carry a tail: 22T08:30:00, 22Z or 22+08:00. The present code passes that tail on to SetDate, where the number parsing probably stops at the first character that is no digit. I prefer not to depend on that, so the day is cut at the first T, Z or plus sign. The search starts at the second character, so that a sign directly in front of the number is not cut away. The month-day form needs both its month and its day to be non-empty. Otherwise ---22, a bare day in XML Schema, would be passed on with an empty month, whereas it gives today now and should continue to.

OrvoDataSet stores its date with GetDateXmlString and reads it back through SetXmlDate, so the padded form matters most: 2010- 6-22 still gives three parts, and its day has no tail to cut. Tests should pin down that round trip, both western-zone forms, --06-22 with and without a zone, and 2010-06-22T08:30:00+08:00. They should also check that 1-2-3-4 and ---22 still give today, with g_pfnToday set to a fixed day.

@@ -28,6 +28,19 @@
     const int month = date.month < 1 || date.month > 12 ? 12 : date.month;
     return static_cast<long long>(date.day) + kDaysBeforeMonth[static_cast<std::size_t>(month - 1)] +
            (isLeapYear && month > 2 ? 1 : 0);
+}
+
+// Whether a part of an XML date is the hh:mm of a time zone west of Greenwich, whose minus sign
+// separates it just like a part of the date.
+bool IsZonePart(const CString& part) {
+    return part.Find(L':') == 2;
+}
+
+// The day without the time of day or the time zone that may follow it: 22T08:30:00, 22Z and
+// 22+08:00 give 22.
+CString DayPart(const CString& part) {
+    // The search begins at the second character, so a sign in front stays with its number.
+    return CString(part.View().substr(0, part.View().find_first_of(L"TZ+", 1)));
 }
 
 // The row's decimal equation of time and declination are assigned to m_dgTime and m_dgLat, and the
@@ -97,10 +110,17 @@
     // The blanks of GetDateXmlString do no harm: _wtoi skips leading white space, so the parts
     // 2010, " 6" and 22 read back as 2010年6月22日.
     CutStrToArr(text, L"-", parts);
-    if (parts.GetSize() == 3)
-        SetDate(parts.GetAt(0) + L"年" + parts.GetAt(1) + L"月" + parts.GetAt(2) + L"日");
-    else if (parts.GetSize() == 2)
-        SetDate(parts.GetAt(0) + L"月" + parts.GetAt(1) + L"日");
+    int count = parts.GetSize();
+    // The zone is dropped, not applied: 2010-06-22-05:00 is 2010年6月22日, the day as written.
+    if (count > 3 && IsZonePart(parts.GetAt(count - 1)))
+        --count;
+    // XML Schema writes a day without a year as --06-22, which gives two empty parts in front.
+    const bool isMonthDay = count == 4 && parts.GetAt(0).IsEmpty() && parts.GetAt(1).IsEmpty() &&
+                            !parts.GetAt(2).IsEmpty() && !parts.GetAt(3).IsEmpty();
+    if (count == 3)
+        SetDate(parts.GetAt(0) + L"年" + parts.GetAt(1) + L"月" + DayPart(parts.GetAt(2)) + L"日");
+    else if (count == 2 || isMonthDay)
+        SetDate(parts.GetAt(count - 2) + L"月" + DayPart(parts.GetAt(count - 1)) + L"日");
 }
 
 void OrvoDate::LoadTermData() {
